The categories tab handles its failures badly. A request for a section that has no category throws out of `cellForRow`. An empty catalogue, a category without a name, a favourite tap that leaves the mark unchanged, and a tile tap that has nowhere to open its details all pass without a word.

A section without a category should yield an empty tile instead of an exception. Each of these five cases should leave a warning that says what went wrong, with the category's id where one category is concerned, so that a blank screen or a dead tap can be traced. Normal behaviour should stay as it is.

The most serious weakness is in `cellForRow`. It passes `toShow.at(size_t(indexPath.section))` to the tile, and the comment above that line states that `at()` throws for a section past the end. An exception is a poor answer from a data source method, because its caller is the table, which probably asks for cells while it scrolls or lays out. Nothing in `cellForRow` catches the exception, and Qt does not support exceptions that travel through its event loop, so one bad section could end the process.

The situation is not far-fetched. `toShow` is a public vector, and `MyTableView` makes cells lazily, so it can ask for a row some time after it counted the sections. If the vector gets shorter in between without a table reload, the table still believes in sections that no longer exist. `reloadData` itself keeps the list and the table in step, so this is a case to survive and report, not one to expect every day.

The file already has a state for a tile with nothing to show. `setCategory` takes an optional category, the class documents that an empty one shows nothing, and both click handlers return at once when `category` is empty. So I check the section against the bounds of `toShow` and call `setCategory(std::nullopt, this)` when it does not fit. Returning `nullptr` would be shorter, but I would first have to check how the table treats a null cell, and the cell already taken from the pool would be left without a row.

Take a list of three categories and a request for section 5. Today `toShow.at(5)` throws `std::out_of_range`, whose text knows nothing about the categories tab. With the check, the caller receives an empty tile, and the log reads that there is no category for section 5 in a list of 3. Section -1 becomes a huge `size_t` today and throws as well. The new condition tests the sign before the cast, so it ends in the same empty tile. Section 2 still receives the third category.

The favourite tap has a quieter problem. `changeFavorite` returns nothing, and the handler goes straight on to `refresh`. If the store does not take the change, the tile is redrawn with the old star and the tap looks ignored. The only evidence available here is the mark itself, so I read `isFavorite` before and after the toggle and warn when the two values agree. For a category with the id CISTITE that is not a favourite, a failed toggle gives false both times, and the warning says that the mark of CISTITE could not be set. A successful toggle gives false and then true, and logs nothing. `refresh` runs in both cases, so the star keeps following the stored state.

I considered showing an alert for the failed toggle, since `MyViewController` offers `alertWithTitle`. That would need a user-facing text in each language the app supports, and such texts do not belong in this file. A warning for whoever investigates is the step that can be completed here, and the unchanged star already tells the user that the mark did not move.

The tile tap creates a `MyCategoryDetailsViewController` even when it cannot be shown. The present comment says that a vanished host arrives as `nullptr` and that `push` then deletes the new screen. `push` is also documented to discard the screen when the host has no navigation stack. I test both conditions before constructing anything, with a separate message for each, because a destroyed host and a host outside a stack have different causes. The visible outcome is the same as now, as no screen opens. A host inside a stack still reaches the same `push` call, so the routes carry over as before.

Two data faults belong in `reloadData`, where the copy of the catalogue arrives. An empty copy gives an empty tab, and a category without a name gives a tile without a title. I warn about both but do not drop the unnamed category, because its details may still be useful and removing it would change what the tab lists. These warnings recur with every reload, which I accept, as the fault is still present each time.

Messages about a single category need a way to identify it, and the name is no use when the name is what is missing. A small helper therefore returns the category id, or a fixed text when the id is missing too. I use `qWarning` because Qt is already the base of these classes, and the one new include is `QDebug`.

A test should request a section equal to `toShow.size()` and section -1 directly from the controller, and expect a cell whose `category` is empty and no exception. It should also tap a tile whose host is null and one whose host has no stack, and expect the matching warning each time. Finally, a normal toggle and a normal push should produce no warning. Any test that expects the old exception would have to change, so that still has to be checked.

@@ -7,6 +7,8 @@
  * view is loaded.
  */
 #include "screens/catalogue/MyCategoriesSingleViewController.h"
+
+#include <QDebug>
 
 #include "account/MyLiveUpdates.h"
 #include "data/MyDataManager.h"
@@ -20,6 +22,12 @@
 
 namespace {
 const QString kCellCategory = QStringLiteral("cellCategoryIdentifier");
+
+// How a warning names a category: by its id, as the name may be the very thing that is missing.
+QString logName(const MyCategory& category) {
+    const QString id = MyCatalogueUi::text(category.details.categoryID);
+    return id.isEmpty() ? QStringLiteral("(category without id)") : id;
+}
 }
 
 MyCategoriesSingleViewController::MyCategoriesSingleViewController(QObject* parent)
@@ -53,6 +61,16 @@
 void MyCategoriesSingleViewController::reloadData() {
     // A fresh copy each time, so the sort never reorders the data manager's list.
     toShow = MyDataManager::instance().getAllCategories();
+    // Faults of the catalogue are only reported: the tab still lists whatever there is.
+    if (toShow.empty()) {
+        qWarning() << "Categories tab: the catalogue holds no categories, the list stays empty";
+    }
+    for (const MyCategory& category : toShow) {
+        if (MyCatalogueUi::text(category.details.categoryName).isEmpty()) {
+            qWarning().noquote() << "Categories tab: no name for category" << logName(category)
+                                 << "- its tile has no title";
+        }
+    }
     MyCatalogueUi::sortByName(toShow);
     tableView->reloadData();
 }
@@ -68,9 +86,15 @@
     // category is set.
     MyViewUtils::resetCell(cell);
     cell->setSelectionStyle(MyTableViewCell::SelectionNone);
-    // The section, not the row, picks the category; at() throws for a section past the end of the
-    // list.
-    cell->setCategory(toShow.at(size_t(indexPath.section)), this);
+    // The section, not the row, picks the category. Cells are made lazily, so the table may ask for
+    // a section that the list no longer has: that one gets an empty tile, which ignores taps.
+    if (indexPath.section < 0 || size_t(indexPath.section) >= toShow.size()) {
+        qWarning() << "Categories tab: no category for section" << indexPath.section
+                   << "in a list of" << toShow.size();
+        cell->setCategory(std::nullopt, this);
+        return cell;
+    }
+    cell->setCategory(toShow[size_t(indexPath.section)], this);
     return cell;
 }
 
@@ -118,13 +142,30 @@
     if (!category) return;
     // Toggles through the cell's copy, then redraws from isFavorite so that both stars and their
     // spoken labels follow.
+    const bool wasFavorite = category->isFavorite();
     category->changeFavorite();
+    // changeFavorite returns nothing, so the mark is read again to learn whether the change held.
+    if (category->isFavorite() == wasFavorite) {
+        qWarning().noquote() << "Categories tab: could not" << (wasFavorite ? "remove" : "set")
+                             << "the favourite mark of category" << logName(*category);
+    }
     refresh();
 }
 
 void MyCategoryTableViewCell::onClick_cat() {
     if (!category) return;
-    // vc is a QPointer, so a host that is gone arrives as nullptr and push deletes the new screen.
+    // vc is a QPointer, so a host that is gone reads as nullptr. Without a host or its navigation
+    // stack the details have nowhere to go, so the screen is not even made.
+    if (!vc) {
+        qWarning().noquote() << "Categories tab: cannot open category" << logName(*category)
+                             << "- the tile's host screen is gone";
+        return;
+    }
+    if (!vc->navigationController()) {
+        qWarning().noquote() << "Categories tab: cannot open category" << logName(*category)
+                             << "- the host screen is in no navigation stack";
+        return;
+    }
     MyCatalogueUi::push(vc, new MyCategoryDetailsViewController(*category));
 }
 
